XML keeps the prefixes `xml` and `xmlns` for itself, but Namespace objects ignore that. A Namespace for the URI that XML binds to `xml` reports an undefined prefix, or any other prefix the script asks for, and `new Namespace("xml", "u")` claims `xml` for a foreign URI. Script-built Namespaces for the XML URI should have the prefix `xml`, and so should wrapped or E4X ones whose prefix is unknown. The constructor should leave the prefix undefined when a reserved one is requested for another non-empty URI. There, a prefix argument should be converted to a string once.

The constructor treats the prefix as a free choice of the script. With one argument and a non-empty URI it stores an undefined prefix. With two arguments and a non-empty URI it accepts "" as the empty prefix and otherwise hands argument 0 to `prefixFrom`, which keeps any text that `isXmlName` accepts. Nothing in that path compares the prefix with the URI it is paired with.

XML does not leave that pairing entirely free. The prefix `xml` is bound to one fixed URI without a declaration, no other prefix may be bound to that URI, and `xml` may not be bound to anything else. The prefix `xmlns` introduces declarations and may not be declared itself. The E4X headers already know the first rule, because they declare `kXmlPrefixUri` as the namespace the `xml` prefix is bound to, but the Namespace code never looks at that constant.

The gap matters because a Namespace object's prefix says how its names should be printed. A script that wants to write an `xml:lang` attribute naturally makes a Namespace from the XML URI alone, and today that object says its prefix is unknown. The E4X printer then probably has to invent a prefix where only `xml` is right. In the other direction, a Namespace with the prefix `xml` and the URI "u" describes a declaration that a conforming XML parser must reject.

Two examples show the difference. For `new Namespace(uri)`, where `uri` equals `kXmlPrefixUri`, `noUri` is false and the present code stores `Value()`, so the prefix is undefined; with the change it is "xml". For `new Namespace("xml", "u")`, the text is not empty and is a valid XML name, so the present code stores "xml"; with the change the prefix is undefined and the URI remains "u".

I put the rule into small helpers next to `prefixFrom`. `isXmlNamespace` compares a namespace's URI with `kXmlPrefixUri`, and `impliedPrefix` returns "xml" for that URI and undefined for any other. `isReservedPrefix` recognises the two texts `xml` and `xmlns`. Comparing by text is enough here, because the prefix depends on the URI and not on the kind of namespace that carries it.

When a script asks for a reserved prefix with a foreign URI, I have to choose between throwing and leaving the prefix unknown. The constructor does throw TypeError 1098, but only for a non-empty prefix combined with the empty URI. For a non-empty URI, a prefix that cannot be used, such as one that is not an XML name, is left undefined without an error. A reserved prefix belongs to the same category, so I follow that rule and add no new exception.

When a script gives another prefix for the XML URI, I could also leave the result undefined. That would throw away information, because there is exactly one correct prefix for this URI. `new Namespace("y", uri)` therefore gets "xml", and so does an explicit "" for the same URI, since the XML URI may not be made the default namespace either. A script that reads the prefix back sees a different text from the one it passed in, and that is intended.

The check needs the text of argument 0, which raises the question of how often that argument is converted. Today a defined argument goes through `vm.toString` once for the comparison with "" and, if it is not empty, again inside `prefixFrom`. For an object with its own `toString`, the text that is tested can thus differ from the text that is kept. I move the "" case into `prefixFrom`, so that a single conversion supplies the text for the empty, reserved and XML-name checks and for the stored value.

That conversion stays ahead of the XML URI check, even though its text is then not used for that URI. If argument 0 has a `toString` that throws, the error reaches the script today, and skipping the conversion for one particular URI would hide it. An undefined argument is still not converted; it means that no prefix was asked for, so `impliedPrefix` answers directly. The visible difference for other URIs is that a `toString` with side effects runs once instead of twice when it returns non-empty text.

The branch for the empty URI stays as it is. There `new Namespace("xml", "")` already throws 1098, because "xml" is a non-empty prefix, so the reserved check would add nothing. The one-argument form with an empty URI also keeps its empty prefix, since `noUri` is tested before `impliedPrefix` is called.

Scripts are not the only source of these objects. `namespaceValue` wraps an existing namespace and always sets the prefix to undefined, even for the XML URI. It should answer the same as the constructor, so it takes its prefix from `impliedPrefix` as well. For any other URI, including the empty one of the public namespace, the result remains undefined.

`makeNamespace` needs more care. The XML classes call it with the prefix and URI of a namespace from the tree, and that prefix may be unknown. I fill in "xml" only when the prefix passed in is undefined and the URI is the XML one. A prefix that the tree does supply stays exactly as given, even a reserved or unusual one, because the object should report what the tree holds. Applying the constructor's stricter rule there could make the object disagree with the markup it came from.

One consequence remains to be checked in the E4X code. A Namespace made from the XML URI alone now arrives with a known prefix, so adding it to an element may record a declaration where an unknown prefix probably recorded none. Declaring `xml` with its own URI is legal XML, so the output would be longer at worst, not malformed. I would still confirm that with an attribute in this namespace that is printed and parsed again.

Tests should pin the prefix for the XML URI with one argument and with "y", "" and undefined as the first of two, expecting "xml" each time. They should check that `xml` and `xmlns` with the URI "u" give undefined, while "x" with "u" still gives "x" and "" with "u" still gives "". A prefix object that counts its `toString` calls should report one call, and one that throws should still throw for the XML URI. A last case should reach `makeNamespace` through an XML node with an unknown prefix, and another with a known prefix that must come back unaltered.

@@ -37,15 +37,48 @@
     return vm.defaultXmlNamespace ? vm.defaultXmlNamespace : vm.names.empty;
 }
 
-// A prefix can only be an XML name; anything else leaves it unknown.
-Value prefixFrom(Vm& vm, const Value& v)
-{
-    // Undefined stays undefined. Any other value is converted to a string, and that string becomes
-    // the prefix only if isXmlName accepts it.
+// The prefixes XML keeps for itself: `xml` is bound to kXmlPrefixUri without a declaration, and
+// `xmlns` introduces declarations and cannot be declared.
+constexpr std::u16string_view kXmlPrefix = u"xml";
+constexpr std::u16string_view kXmlnsPrefix = u"xmlns";
+
+bool isReservedPrefix(std::u16string_view prefix)
+{
+    return prefix == kXmlPrefix || prefix == kXmlnsPrefix;
+}
+
+// Whether `ns` has the URI that only the prefix `xml` may stand for.
+bool isXmlNamespace(const Namespace& ns)
+{
+    return ns.uri->view() == script::e4x::kXmlPrefixUri;
+}
+
+// The prefix of a namespace that comes without one: "xml" for the xml URI, where no other is
+// possible, and unknown for the rest.
+Value impliedPrefix(Vm& vm, const Namespace& ns)
+{
+    return isXmlNamespace(ns) ? Value(vm.intern(kXmlPrefix)) : Value();
+}
+
+// The prefix that `v` gives to `ns`, whose URI is not empty. It can only be "" or an XML name that
+// is not reserved; anything else leaves it unknown. The xml URI has the prefix "xml" whatever is
+// asked for.
+Value prefixFrom(Vm& vm, const Namespace& ns, const Value& v)
+{
+    // Undefined asks for no prefix.
     if (v.isUndefined())
-        return Value();
+        return impliedPrefix(vm, ns);
+    // Converted once, so that the text checked is the text kept, and before the URI is looked at,
+    // so that an error thrown by the conversion is never skipped.
     String* text = vm.toString(v);
-    return script::e4x::isXmlName(text->view(), false) ? Value(text) : Value();
+    if (isXmlNamespace(ns))
+        return impliedPrefix(vm, ns);
+    // The empty prefix is allowed although it is not an XML name.
+    if (text->empty())
+        return Value(vm.names.empty);
+    if (isReservedPrefix(text->view()) || !script::e4x::isXmlName(text->view(), false))
+        return Value();
+    return Value(text);
 }
 
 // One argument is the URI. Two arguments are (prefix, uri). The namespace is resolved first, and
@@ -79,9 +112,9 @@
         return Value();
     const bool noUri = n->ns->uri->empty();
     if (args.size() == 1) {
-        // With one argument, an empty URI gets the empty prefix and any other URI an unknown
-        // prefix. So new Namespace("u") has prefix undefined.
-        n->prefix = noUri ? Value(vm.names.empty) : Value();
+        // With one argument, an empty URI gets the empty prefix, the xml URI the prefix "xml" and
+        // any other URI an unknown prefix. So new Namespace("u") has prefix undefined.
+        n->prefix = noUri ? Value(vm.names.empty) : impliedPrefix(vm, *n->ns);
         return Value();
     }
     if (noUri) {
@@ -91,12 +124,9 @@
         n->prefix = Value(vm.names.empty);
         return Value();
     }
-    // An explicit "" gives the empty prefix. Otherwise prefixFrom decides, so new Namespace("x",
-    // "u") has prefix "x", while a prefix that is not an XML name is left undefined.
-    if (!args[0].isUndefined() && vm.toString(args[0])->empty())
-        n->prefix = Value(vm.names.empty);
-    else
-        n->prefix = prefixFrom(vm, args[0]);
+    // For example, new Namespace("x", "u") has prefix "x" and new Namespace("", "u") the empty one,
+    // while new Namespace("xml", "u") and a prefix that is not an XML name leave it undefined.
+    n->prefix = prefixFrom(vm, *n->ns, args[0]);
     return Value();
 }
 
@@ -220,14 +250,14 @@
 
 } // namespace
 
-// Wraps an existing namespace, or the public one for null, with an unknown prefix. It needs
-// defineNamespaceClasses to have run first.
+// Wraps an existing namespace, or the public one for null. The prefix is unknown, except that the
+// xml URI has "xml". It needs defineNamespaceClasses to have run first.
 Value namespaceValue(Vm& vm, const Namespace* ns)
 {
     ClassObject* cls = namespaceClass(vm);
     auto* n = static_cast<NamespaceObject*>(allocateNamespace(vm, *cls));
     n->ns = ns ? ns : vm.publicNs();
-    n->prefix = Value();
+    n->prefix = impliedPrefix(vm, *n->ns);
     return Value(n);
 }
 
@@ -256,13 +286,14 @@
     return local ? Value(local) : Value(vm.intern("*"));
 }
 
-// The URI is interned as a public namespace. The prefix is stored as given, with no XML-name
-// check.
+// The URI is interned as a public namespace. A known prefix is stored as given, with no check for
+// XML names or reserved prefixes, since it says what the tree holds. An unknown one becomes "xml"
+// for the xml URI and stays unknown for any other.
 Value makeNamespace(Vm& vm, const Value& prefix, String* uri)
 {
     auto* n = static_cast<NamespaceObject*>(allocateNamespace(vm, *namespaceClass(vm)));
     n->ns = vm.internNamespace(NsKind::Public, vm.internValue(uri));
-    n->prefix = prefix;
+    n->prefix = prefix.isUndefined() ? impliedPrefix(vm, *n->ns) : prefix;
     return Value(n);
 }
 
